A line such as "東京 11R 3,5", with a blank between the racecourse and the race number, is not recognised as race 11, so its horses can land in the wrong leg and 11 can pass for a horse. It should read like "東京11R 3,5". A spaced number without its R, as in "東京 11,12", must stay a horse.

The loop over a leg's race number tests `rest.starts_with(number)`, where `rest` is the text behind the racecourse name. For "東京 11R 3,5" that text is " 11R 3,5", so the leading blank makes both spellings of the number fail. `leg` is then not set from the race number, and `rest` still contains the 11. `ScanFoHorses` takes the numbers 1..18 from the rest of a line, so 11 is probably marked as a horse along with 3 and 5, in whichever leg was the default.

Simply trimming `rest` before the comparison would be wrong. In "東京 11,12" the blank separates the racecourse from its horses, and for a leg whose race is 11 the first horse would vanish as a race number. The R is what settles the meaning, so behind blanks I accept the number only when an R follows it. A number directly behind the name keeps its present rule and needs no R. I also want the R to stand alone: in "東京 11Red" it begins a word, so a letter after it means that 11 is not taken as a race number. That check goes into a small helper, `StartsWithRaceMark`.

With legs for races 10 and 11 at 東京, "東京 11R 3,5" matches neither leg today. Afterwards the comparison starts at "11R 3,5", race 10 fails, race 11 matches, `leg` becomes that leg and `rest` becomes "R 3,5", exactly what "東京11R 3,5" leaves. For "東京 11,12" the number matches but ",12" has no R, so `rest` stays " 11,12" as it is now. The existing test for a further digit still stops race 1 from matching "11R".

One effect can be noticed by a caller: a line holding just "東京 11R" leaves only "R", so its 11 no longer counts as a pick. Tests should pin down the spaced form with two legs at one racecourse, including that horse 11 stays unmarked, and the spaced number without an R.

@@ -129,6 +129,13 @@
   int place = 0;
   int race = 0;
 };
+
+// Whether `text`, the text behind a number, begins with the "R" of a race number. The R of a longer
+// word, as in "11Red", does not count.
+bool StartsWithRaceMark(std::string_view text) {
+  if (!text.starts_with('R')) return false;
+  return text.size() == 1 || std::isalpha(static_cast<unsigned char>(text[1])) == 0;
+}
 
 // The numbers 1..18 and the words with "全" or "ALL" of the rest of a line.
 bool ScanFoHorses(std::string_view rest, std::string& result, int leg) {
@@ -256,13 +263,18 @@
         bool cut = false;
         // Legs at one racecourse are told apart by the race number directly behind the name. For
         // race 11 at 東京, "東京11R 3,5" leaves "R 3,5"; the R is then passed over as a word, and 3
-        // and 5 are chosen.
+        // and 5 are chosen. Blanks may stand in front of the number, but then it needs its R: the
+        // 11 of "東京 11,12" is a horse.
+        std::string_view tail = rest;
+        while (tail.starts_with(' ')) tail.remove_prefix(1);
+        const bool spaced = tail.size() != rest.size();
         for (const std::string& number : {StrFormat("%2.2d", l.race), StrFormat("%d", l.race)}) {
-          if (!rest.starts_with(number)) continue;
-          const std::string_view next = rest.substr(number.size());
+          if (!tail.starts_with(number)) continue;
+          const std::string_view next = tail.substr(number.size());
           // Race 1 must not match the start of "11", so a further digit rejects the number.
           if (!next.empty() && std::isdigit(static_cast<unsigned char>(next[0])) != 0) continue;
-          rest.remove_prefix(number.size());
+          if (spaced && !StartsWithRaceMark(next)) continue;
+          rest = next;
           leg = i;
           cut = true;
           break;
